Escaped-JIS text is only switched to double-byte mode by the short designations "=1B$B" and "=1B$@". ISO 2022 also has a long form for the same two sets, "=1B$(B" and "=1B$(@", and some mail writers may use it. Today that form is taken as a broken escape, so the escape and the Japanese after it come out as ordinary text, which is unreadable.

Please have the decoder accept both long forms wherever it accepts the short ones, including with real ESC bytes when those count, and however the input is split. Other designations must keep their present meaning.

The decoder knows two ways into double-byte mode. Designation accepts "$" followed directly by "B" or "@", and the EscDollar case in Byte accepts the same two bytes. ISO 2022 also defines a long form, with a "(" between the "$" and the final byte. It designates the same character sets, so a reader of this mail text should treat both forms alike.

With the present lines the long form cannot succeed anywhere. Designation looks at p[3] and p[4], finds "$" and "(", and returns State::Equals, which means no designation. The bytes then go one at a time to Byte, where EscDollar breaks on "(" because only "B" and "@" are accepted. From there the escape is treated as broken, and its bytes become ordinary text of the current mode.

Take the input =1B$(B$"=1B(J, read from single-byte mode. The pair $" is the bytes 0x24 0x22, which is the hiragana "a". Today the output should be the literal text =1B$(B$" with only the closing "=1B(J" recognised and removed. With the new lines the first six bytes switch to DoubleByte, the pair becomes the Shift-JIS code 0x82 0xA0, and the closing escape returns to single-byte mode.

This matters beyond the one escape, because everything up to the next designation is read in the wrong mode. The repair steps pass the result of DecodeEscapedJis on as code page 932 text, so a missed switch yields valid but meaningless ASCII there. Nothing later would flag it as an error.

There are two places that decide what a designation is, and both have to learn the long form. Scan takes a whole designation in one step when all its bytes are in the current piece of input, and Byte handles an escape that is split or interrupted. If only Scan learned the long form, the result would depend on where a chunk happens to end. For an incremental decoder that would be worse than not supporting the form at all.

The fast check in Scan is built around fixed sizes. It asks for five readable bytes for "=1B" plus two, or for three bytes with a real ESC, and in the second case it copies the bytes into a small array so that Designation sees the "=1B" spelling. A six-byte form does not fit this, since the caller no longer knows beforehand how far to advance. I therefore let Designation start just after the ESC, take the end of the input, and return the length along with the mode.

The remaining difference between the two spellings is then only the length of the ESC itself: three bytes for "=1B", one for a real ESC when m_rawEscapes is set, and zero otherwise. A small EscLength function answers that, and both spellings share one branch in Scan. The temporary array goes away, and the long form works for real ESC bytes without a second copy of the logic. The guard against being inside an escape or halfway through a pair stays as it is.

The bounds need care. Designation first requires two bytes after the ESC, which matches the old minimum of five bytes with "=1B" and three with a real ESC. For the long form the final byte is at index 2, so it must also check that this byte exists. If a chunk ends right after "=1B$(", it returns length 0 and the bytes go through Byte, which is exactly the case that path exists for.

In Byte, the decoder has to remember that the "(" has been read. A separate state would be the obvious choice, but State is declared in the header and belongs to the public part of the class, and I want to keep this change to the implementation. Moving to EscParen would be wrong without a further distinction, because "B" there completes to SingleByte. Checking the top of the held bytes would also be fragile, since a line break may have been held after the "(".

m_lead is suitable for this. It holds the first byte of a pair, and an escape is never read between the two bytes of a pair, so its value means nothing while an escape is open. I set it to 0 when the "$" is read and to "(" when the long form's parenthesis arrives, and the state remains EscDollar. Clearing it at the "$" is necessary, because an earlier pair could have left 0x28 there, and the decoder would then refuse a valid "(".

Consider the same escape split as "=1B$(" and then B$". Today the first chunk already breaks at the "(". With the new lines EscDollar holds the "(" and keeps waiting, the "B" in the next chunk completes the escape, and $" again gives 0x82 0xA0. A line break between the "(" and the "B" should follow the existing rule for breaks inside an escape, because the "(" is held in the same way as the other bytes.

Malformed variants must still be text. "=1B$((B" breaks at the second "(", because m_lead already equals "(" at that point, and "=1B$(D" breaks at the "D", because only "B" and "@" are accepted. A "=" after "=1B$(" also breaks the escape, as it does after "=1B$" today. I add a line to the PassesEquals comment to say so, since otherwise a reader might expect the "(" here to behave like the one in "=1B(".

There is one deliberate change for text already in double-byte mode. The bytes "=1B$(B" and "=1B$(@" at a pair boundary could in principle be three pairs, and they are now taken as a designation instead. The short form already accepts the same kind of ambiguity, and a designation is by far the likelier reading in mail. Text that contains neither long form should decode as before, because the short forms, "(J", "(B" and "(I" map to the same modes.

A test should decode both long forms from single-byte, katakana and double-byte mode, spelled with "=1B" and, through JisBytesDecoder, with a real ESC. Each input should be fed whole and then split at every position, and the outputs should be equal. It should also cover a line break after the "(", the two malformed variants, and an input that ends right after "=1B$(", which should remain text. The header's description lists only the short forms, so it probably deserves a matching sentence later.

@@ -21,6 +21,10 @@
 // run as a count, and a run read again is written in one step where its result is plain (each
 // "=" of a run in single-byte text breaks the escape the one before it began, so all but the last
 // are text; in double-byte mode they make "==" pairs).
+//
+// JIS X 0208 is designated in a short form, "=1B$B" or "=1B$@", and in the long form ISO 2022 has
+// for multi-byte sets, "=1B$(B" or "=1B$(@". Both are read in the state EscDollar: there m_lead,
+// which no pair needs while an escape is open, is "(" once the long form's "(" has been read.
 
 namespace kevo {
 namespace {
@@ -122,19 +126,46 @@
     return c >= 0x21 && c <= 0x5F ? static_cast<std::uint8_t>(c + 0x80) : c;
 }
 
-// The mode "=1B$B", "=1B$@", "=1B(J", "=1B(B" or "=1B(I" at p (five bytes readable) switches to,
-// or Equals when p holds no such designation.
-inline EscapedJisDecoder::State Designation(const std::uint8_t* p) {
+// The last byte of a designation of JIS X 0208, in its short and its long form.
+inline bool IsDoubleByteFinal(std::uint8_t c) {
+    return c == 'B' || c == '@';
+}
+
+// Length of the ESC at p (p < end): three for "=1B", one for a real ESC where those count (raw),
+// 0 when there is none.
+inline std::size_t EscLength(const std::uint8_t* p, const std::uint8_t* end, bool raw) {
+    if (*p == '=')
+        return end - p >= 3 && p[1] == '1' && p[2] == 'B' ? 3 : 0;
+    return raw && *p == kEsc ? 1 : 0;
+}
+
+// The mode a designation switches to, and its length without the ESC (0: no designation).
+struct Designated {
+    EscapedJisDecoder::State mode;
+    std::size_t length;
+};
+
+// The designation at p, just after an ESC: "$B", "$@", "$(B", "$(@", "(J", "(B" or "(I". Its
+// length is 0 when none of them stands whole before end.
+inline Designated Designation(const std::uint8_t* p, const std::uint8_t* end) {
     using State = EscapedJisDecoder::State;
-    if (p[1] != '1' || p[2] != 'B')
-        return State::Equals;
-    if (p[3] == '$' && (p[4] == 'B' || p[4] == '@'))
-        return State::DoubleByte;
-    if (p[3] == '(' && (p[4] == 'J' || p[4] == 'B'))
-        return State::SingleByte;
-    if (p[3] == '(' && p[4] == 'I')
-        return State::Kana;
-    return State::Equals;
+    const Designated none{State::Equals, 0};
+    if (end - p < 2)
+        return none;
+    if (p[0] == '(') {
+        if (p[1] == 'J' || p[1] == 'B')
+            return {State::SingleByte, 2};
+        if (p[1] == 'I')
+            return {State::Kana, 2};
+        return none;
+    }
+    if (p[0] != '$')
+        return none;
+    if (IsDoubleByteFinal(p[1]))
+        return {State::DoubleByte, 2};
+    if (p[1] == '(' && end - p >= 3 && IsDoubleByteFinal(p[2]))
+        return {State::DoubleByte, 3};
+    return none;
 }
 
 inline void PutCode(std::uint16_t code, std::uint8_t*& w) {
@@ -263,6 +294,7 @@
 }
 
 // Whether a "=" here is passed over: after "=1", after "=1B(", and after "=1B" in double-byte mode.
+// After "=1B$" and "=1B$(" it is not: there it breaks the escape.
 bool EscapedJisDecoder::PassesEquals() const {
     return m_state == State::Equals1 || m_state == State::EscParen ||
            (m_state == State::Esc && m_escMode == State::DoubleByte);
@@ -452,16 +484,22 @@
             return Hold(c, State::Equals1); // passed over
         break;
     case State::Esc:
-        if (c == '$')
+        if (c == '$') {
+            m_lead = 0; // no "(" of the long form yet
             return Hold(c, State::EscDollar);
+        }
         if (c == '(')
             return Hold(c, State::EscParen);
         if (c == '=' && m_escMode == State::DoubleByte)
             return Hold(c, State::Esc); // passed over
         break;
     case State::EscDollar:
-        if (c == 'B' || c == '@')
+        if (IsDoubleByteFinal(c))
             return Complete(State::DoubleByte);
+        if (c == '(' && m_lead != '(') { // the long form
+            m_lead = c;
+            return Hold(c, State::EscDollar);
+        }
         break;
     case State::EscParen:
         if (c == 'J' || c == 'B')
@@ -571,20 +609,14 @@
             }
         }
         // A whole designation in one piece needs no pending text.
-        if (*p == '=' && end - p >= 5 && !InEscape() && m_state != State::PairHalf) {
-            if (const State mode = Designation(p); mode != State::Equals) {
-                m_state = mode;
-                p += 5;
-                continue;
-            }
-        }
-        if (*p == kEsc && m_rawEscapes && end - p >= 3 && !InEscape() &&
-            m_state != State::PairHalf) {
-            const std::uint8_t escaped[5] = {'=', '1', 'B', p[1], p[2]};
-            if (const State mode = Designation(escaped); mode != State::Equals) {
-                m_state = mode;
-                p += 3;
-                continue;
+        if (!InEscape() && m_state != State::PairHalf) {
+            if (const std::size_t esc = EscLength(p, end, m_rawEscapes); esc != 0) {
+                const Designated found = Designation(p + esc, end);
+                if (found.length != 0) {
+                    m_state = found.mode;
+                    p += esc + found.length;
+                    continue;
+                }
             }
         }
         const std::uint8_t c = *p++;
